When a SQLSTATE map file holds several records for one sqlcode, which record a lookup returns depends on how many other records surround them. Someone who puts a replacement record ahead of a stock one cannot rely on it taking effect. A repeated sqlcode should resolve to its earliest record in the file. Codes that occur once, and codes that are missing, must resolve as they do today.

The parser already does half of what is needed here. It puts the table in descending `sqlcode` order with `std::stable_sort`, and the comparison looks only at `sqlcode`, so records with equal codes keep the order they had in the file. `sqlstate_map_search` then loses that order, because it returns `mid` as soon as a probe hits an equal code. With a repeated code, the first probe to land in the run of equal entries decides the answer, and where it lands depends on `count` and on the neighbouring codes.

Two small tables show this. With the codes -5, -5, a search for -5 probes index 0 and returns 0, which is the earlier record. If one record for -100 follows, the table is -5, -5, -100, the first probe is index 1, and the search returns 1, the later record. An unrelated record has therefore changed which SQLSTATE and diagnostic number the code -5 gets. With the new search, an equal entry is only remembered as a candidate and `high` moves to `mid - 1`. The second table then gives index 1 as a candidate, index 0 as a better one, and the result 0. The first table still gives 0.

I prefer to do this in the search rather than drop the later duplicates while parsing. Dropping them would change the count and the table that `sqlstate_map_parse` hands to its callers, although the records themselves are well formed. Scanning backwards from the first hit would also work, but it becomes linear when a damaged or odd file repeats one code many times. Continuing the binary search keeps the cost logarithmic. The price is that a hit no longer ends the loop early, which costs at most a few extra probes per lookup.

The edge cases stay simple. An empty table never enters the loop and returns -1, and so does a code that no entry holds, because the candidate starts at -1 and is set only on equality. A code that occurs once still gives its own index: in 100, -201, -239 the search for -239 moves `low` to 2, records 2 and finishes with 2. When the candidate is index 0, `high` becomes -1 and the loop ends. The signature and the meaning of -1 do not change, so existing callers need no adjustment. The sort must now remain stable for correctness, so its comment should say so; otherwise someone could replace it with `std::sort` and quietly break the rule.

A test should parse -5, -5, -100 with different SQLSTATEs on the two -5 records, and expect index 0 and the first record's SQLSTATE. A longer run of equal codes in the middle of a table should give the index where the run starts. A file out of order, with its equal codes separated by another record, should show that file order still decides. The existing tests already search for -5 but only require an index of at least 0, so they accept the stricter result.

@@ -73,7 +73,8 @@
     memcpy(t[i].sqlstate, p + 8, 5);
     t[i].sqlstate[5] = '\0';
   }
-  // The search needs descending order; a file out of order still maps.
+  // The search needs descending order; a file out of order still maps. The sort has to be stable:
+  // records with the same code keep their file order, and the search picks the first of them.
   std::stable_sort(t, t + n, [](const sqlstate_entry& a, const sqlstate_entry& b) {
     return a.sqlcode > b.sqlcode;
   });
@@ -84,18 +85,24 @@
 
 // Binary search over descending codes, so a larger entry sends it to the right. In 100, -201, -239
 // a search for -239 probes -201 first, moves low to 2 and returns 2. An empty table gives -1.
+//
+// A code that occurs more than once gives its first entry, which after sqlstate_map_parse is the
+// earliest record of the file. A record placed ahead of another with the same code thus overrides
+// it. In -5, -5, -100 a search for -5 probes index 1, goes on to the left and returns 0.
 extern "C" int sqlstate_map_search(const sqlstate_entry* table, int count, int code) {
   int low = 0, high = count - 1;
+  int found = -1;
   while (low <= high) {
     int mid = low + (high - low) / 2;
-    if (table[mid].sqlcode == code) return mid;
     if (table[mid].sqlcode > code) {
       low = mid + 1;
     } else {
+      // An equal entry is only a candidate, since the one before it may hold the same code.
+      if (table[mid].sqlcode == code) found = mid;
       high = mid - 1;
     }
   }
-  return -1;
+  return found;
 }
 
 // Does nothing once the thread block has a map. The block is changed only after both reading and
